A raster background whose file records different horizontal and vertical resolutions comes in with the wrong proportions. A new placement sizes each pixel from the horizontal resolution alone, so a fax scan at 204 x 98 dpi covers less than half its true height, and anything traced over it is wrong. A new placement should respect both resolutions. If the vertical one is missing, differs from the horizontal only by rounding, or is implausibly far from it, pixels should stay square as today. Calibrated pictures, pictures loaded at a given scale and stored rectangles must keep their present size.

The fault is in how a new placement gets its size. LoadRaster computes one number, millimetres, as kMillimetresPerInch divided by raster.view.resolution. Place then receives one pixelSize and sets the rectangle to w * pixelSize by h * pixelSize. The resolution field is documented as the picture's horizontal dots per inch, so the height of the rectangle is derived from a measure that describes only its width. That is right for square pixels and wrong for any others.

Pictures with oblong pixels do exist. A standard-mode fax page has about 204 dots per inch across and 98 down, and scanners can be set to unequal resolutions too. platform::Image already exposes both values through dpiX() and dpiY(), with 0 meaning unknown. The information is therefore at hand when the picture is placed, and the sizing code simply does not use the vertical half of it.

Take a fax page of 1728 x 1145 pixels at 204 x 98 dpi, in a drawing with one millimetre per unit and no calibration. Today a pixel is 25.4 / 204 = 0.1245 mm both ways, so the rectangle is about 215.2 by 142.6. With both resolutions used, the pixel height is 25.4 / 98 = 0.2592 mm and the rectangle is about 215.2 by 296.8. That is roughly the height of an A4 sheet, as it should be. The width is the same in both cases.

The smallest fitting design is to pass a pixel's width and height through the placement instead of one number. I introduce a small local struct, PixelExtent, for the pair, and a helper, SquarePixel, for the cases where one number is meant to serve both directions. Place then multiplies w by the width and h by the height. Everything stays inside the anonymous namespace, so the declarations that other files rely on keep their form.

An alternative is to resample the picture to square pixels on loading, so that the single pixel size becomes correct again. I reject it because the picture written into the document has to be the original, and resampling would change its pixels and probably its stored size. Stretching through the world rectangle costs nothing, since a rectangle already has independent width and height. It also leaves the picture data alone.

RasterBackgroundState has a single pixelSize, and that struct belongs to the header, which I leave as it is. I store the width there. This agrees with the neighbouring branch for a stored rectangle, where the comment says that only the width counts. Code that reads pixelSize thus gets the horizontal size in both branches. Anything that multiplies it by a pixel height would already be wrong for a stored rectangle with other proportions, though I still have to check whether such a reader exists.

The vertical resolution cannot be trusted blindly, because it comes from a file header. If dpiY() is 0 or negative, VerticalResolution returns the horizontal value, and the pixel stays square as it is now. If the horizontal resolution itself is unknown, MillimetresPerPixel gives 1 mm in both directions, which is today's fallback. I do not try to size a picture from a vertical resolution alone, because that would change the documented result for an unknown resolution.

A damaged header can also hold a positive but absurd value. At 300 x 1 dpi, a picture 1000 pixels high would become 25,400 mm high, while today it is about 84.7 mm. I therefore accept the vertical value only while the larger resolution is at most four times the smaller. The fax ratio of about 2.08 is well inside that limit, and a scan at 200 x 50 dpi, exactly 4, still passes. Beyond the limit the pixel stays square, so such files look as they do now.

The opposite case is two resolutions that are meant to be equal but differ slightly after being rounded or converted. At 72 and 72.01 dpi the ratio exceeds 1 by about 0.00014, which says nothing about the shape of the pixels. Differences of up to a thousandth count as equal, and the horizontal value is used for both. Such pictures keep exactly the rectangle they get today, and a genuine difference such as 300 against 301 is still respected.

The calibration hook returns one number, millimetres per pixel, and today it replaces the resolution in both directions. I keep that by assigning SquarePixel(*calibrated), still only when the value is positive. With a calibration of 0.5 and one millimetre per unit, the 1728 x 1145 page covers 864 by 572.5 before and after. Scaling the height by the resolution ratio would be a guess about how the calibration was measured, and it would alter pictures that users have already calibrated.

LoadRasterScaled has the same character: the caller supplies one size in world units, and the header promises a placement with that size. ProjectPicture.cpp passes a project's own scale there, so reading the file's resolutions into it would change wing projects that work today. It now passes SquarePixel(pixelSize), which gives the same rectangle as before. The distinction is clear: one given number means square pixels, and only the file's own resolutions can make them oblong.

The conversion to world units has to apply to both sides, so I move it into InWorldUnits, which divides width and height by the same factor. The guards stay the same: no container counts as 1.0, and so does a factor that is not positive. The existing example holds, since at 254 dpi with 1000 mm per unit each side is still 0.0001. For a square pixel both quotients come from equal operands, so the height cannot drift from the width.

LoadRaster still calls Place with newPlacement, and Place uses the extent only when that flag is true. A drawing reopened with its stored rectangle thus keeps that rectangle, even if it was saved with the old proportions. I consider this right, because elements may have been traced over the picture as it was placed. To get the corrected proportions, the user has to place the picture anew. What a caller will notice is that raster.rect is higher or lower for a new, uncalibrated placement with plausibly unequal resolutions.

Tests should place a picture with resolutions of 200 and 100 dpi and expect a pixel 0.127 mm wide and 0.254 mm high, with view.pixelSize equal to the width. Further cases should use a vertical resolution of 0, one at 300 x 1 and one at 72 x 72.01, and expect square pixels from each. A calibration of 0.5 on the unequal picture should give 0.5 both ways, and LoadRasterScaled should ignore the resolutions. Finally, a load with newPlacement false should leave a stored rectangle untouched. The values should be set with a file format that keeps both resolutions, within the rounding that format applies.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// The two resolutions of a picture may differ: a fax page in standard mode has about 204 dots per
+// inch across and 98 down. A larger ratio than this comes from a damaged header rather than from a
+// scanner, and would draw the picture out into a strip.
+constexpr double kLargestResolutionRatio = 4.0;
+// Resolutions that differ by no more than this share count as equal: files store them rounded, and
+// a rounding difference must not make square pixels oblong.
+constexpr double kEqualResolutionShare = 0.001;
 // Device coordinates past kLargestBlitPixel are split into tiles: stretching one picture over a
 // rectangle this large overflows what back ends handle well, and most of it lies off the screen.
 constexpr int kMaxSinglePiece = kLargestBlitPixel;
@@ -22,9 +29,19 @@
 // loads the pointer once, then tests and calls that same value.
 std::atomic<RasterCalibrationHook> calibrationHook{nullptr};
 
+// The size of one pixel across and down, in millimetres while it is worked out and in world units
+// once it reaches Place.
+struct PixelExtent {
+  double width = 1.0;
+  double height = 1.0;
+};
+
+// For sizes given as one number: a calibration, a caller's scale, an unknown resolution.
+PixelExtent SquarePixel(double size) { return PixelExtent{size, size}; }
+
 // The steps after the picture is loaded: pixel rectangle, size of a pixel, world rectangle,
-// image mapping, work rectangle.
-void Place(DocumentContent& content, bool newPlacement, double pixelSize) {
+// image mapping, work rectangle. The pixel's extent counts only for a new placement.
+void Place(DocumentContent& content, bool newPlacement, const PixelExtent& pixel) {
   DocumentRaster& raster = content.raster;
   RasterBackgroundState& view = raster.view;
   // The picture must already be loaded, since it is dereferenced without a test; both callers
@@ -36,8 +53,10 @@
   view.faded.reset();
   view.isFaded = false;
   if (newPlacement) {
-    view.pixelSize = pixelSize;
-    raster.rect.Set(0, 0, w * pixelSize, h * pixelSize);
+    // The state holds one size, the one across, as for a stored rectangle below; the height of an
+    // oblong pixel shows in the rectangle alone.
+    view.pixelSize = pixel.width;
+    raster.rect.Set(0, 0, w * pixel.width, h * pixel.height);
   } else {
     // Only the width counts here: a stored rectangle 500 units wide under 1000 pixels gives 0.5
     // units per pixel.
@@ -60,6 +79,32 @@
   return true;
 }
 
+// The dots per inch to size the picture's height with: its own vertical resolution when that is
+// known, plausible and really different, else the horizontal one, which keeps the pixels square.
+double VerticalResolution(const platform::Image& image) {
+  const double across = image.dpiX(), down = image.dpiY();
+  if (!(across > 0) || !(down > 0)) return across;
+  const double ratio = across > down ? across / down : down / across;
+  if (ratio > kLargestResolutionRatio || ratio - 1.0 <= kEqualResolutionShare) return across;
+  return down;
+}
+
+// The size of a pixel by the picture's own resolutions: 204 x 98 dpi gives 0.1245 x 0.2592 mm.
+// Without a horizontal resolution a pixel counts as 1 mm both ways.
+PixelExtent MillimetresPerPixel(const platform::Image& image) {
+  const double across = image.dpiX();
+  if (!(across > 0)) return SquarePixel(1.0);
+  return PixelExtent{kMillimetresPerInch / across, kMillimetresPerInch / VerticalResolution(image)};
+}
+
+// A pixel's size in millimetres turned into the drawing's units. At 254 dpi a pixel is 0.1 mm, so
+// with 1000 mm per unit it becomes 0.0001 units. Without a usable factor a unit is 1 mm.
+PixelExtent InWorldUnits(const PixelExtent& millimetres, const DocumentContent& content) {
+  const double unitsFactor = content.container ? content.container->GetUnitsFactor() : 1.0;
+  const double perUnit = unitsFactor > 0 ? unitsFactor : 1.0;
+  return PixelExtent{millimetres.width / perUnit, millimetres.height / perUnit};
+}
+
 // Moves c toward 255 in proportion to t: c = 100 with t = 128 gives 255 - 155 * 0.498 = 177.8,
 // stored as 178. The result stays between c and 255, so the narrowing loses nothing.
 std::uint8_t FadeChannel(std::uint8_t c, std::uint32_t t) {
@@ -74,16 +119,15 @@
 bool LoadRaster(DocumentContent& content, bool newPlacement) {
   DocumentRaster& raster = content.raster;
   if (!LoadPictureOnly(raster)) return false;
-  double millimetres = raster.view.resolution > 0 ? kMillimetresPerInch / raster.view.resolution : 1.0;
+  PixelExtent millimetres = MillimetresPerPixel(*raster.image);
   if (const RasterCalibrationHook hook = calibrationHook.load()) {
-    // A calibration overrides the resolution; a zero or negative one is ignored.
+    // A calibration overrides both resolutions with its one size; a zero or negative one is ignored.
     if (const std::optional<double> calibrated = hook(raster.fileName); calibrated && *calibrated > 0)
-      millimetres = *calibrated;
-  }
-  const double unitsFactor = content.container ? content.container->GetUnitsFactor() : 1.0;
-  // At 254 dpi a pixel is 0.1 mm, so with 1000 mm per unit it becomes 0.0001 units. Place ignores
-  // this value unless the placement is new.
-  Place(content, newPlacement, millimetres / (unitsFactor > 0 ? unitsFactor : 1.0));
+      millimetres = SquarePixel(*calibrated);
+  }
+  // Place ignores this size unless the placement is new, so a stored rectangle keeps its
+  // proportions whatever the resolutions say.
+  Place(content, newPlacement, InWorldUnits(millimetres, content));
   return true;
 }
 
@@ -92,7 +136,8 @@
   // an unchanged level.
   content.raster.lastGrey = -1;
   if (!LoadPictureOnly(content.raster)) return false;
-  Place(content, true, pixelSize);
+  // The caller's size holds in both directions, whatever resolutions the file records.
+  Place(content, true, SquarePixel(pixelSize));
   return true;
 }
 
